The import reports an assumption about a row's squelch in one case only: when the CrossMode column is missing and Tone->Tone is taken. Other substitutions happen silently. The tone may come from rToneFreq because the list has no cToneFreq. A Cross row may use DtcsCode because it has no RxDtcsCode. A DCS polarity may be taken as NN because the column is missing or the field is empty. The fit's note should name these substitutions too, and should keep both when two apply to one row. Squelch choices, refusals and the existing CrossMode wording must stay the same.

A SquelchFit has a note meant for whatever the list left to assume, but at present only CrossFrom fills it. CrossFrom sets fit.note when the header has no CrossMode column, and the text says that Tone->Tone was taken. The code makes the same kind of substitution in three other places and says nothing about any of them. Whoever imports a list therefore sees one guess reported and has no sign that the others took place.

The first silent case is the receive tone. ReceiveTone passes cToneFreq and rToneFreq to FirstNamed, which returns the field of the first column that the header names. The result is a bare QString, so ReceiveTone cannot tell which of the two columns supplied it. If cToneFreq is missing, the channel takes its receive squelch from rToneFreq and the fit looks the same as one that read cToneFreq.

The second case is the receive code of a Cross row. ReceiveCode takes an rxCode argument, and when that is empty it falls through to DtcsCode. An empty rxCode has two meanings, though. FitSquelch passes an empty QString for a plain DTCS row, where DtcsCode is simply the right column. CrossFrom passes the RxDtcsCode field, and if that is empty, DtcsCode really is a substitute. Inside ReceiveCode the two situations cannot be told apart, so a note placed there would also land on ordinary DTCS rows.

The third case is polarity. DcsFrom replaces an empty polarity with NN, and by then it no longer knows whether the DtcsPolarity column is absent or the row's field is empty. Both lead to the same choice, but they call for different corrections in the spreadsheet, so the note should say which one it was.

What I need is for a value to carry the reason it was picked, up to the point where the fit is built. I add a small SourcedText struct that holds the text and an assumption, with the assumption left empty when the list gives the value itself. FirstNamed returns it, and a new PolarityFrom returns it for the polarity. The alternative is to have FitSquelch inspect the table again after the fit and work out what must have been assumed. That would repeat the column priorities in a second place, and the two could drift apart, so I prefer to record the substitution where it is made.

For the wording I follow the existing CrossMode note. A helper called TakenInstead says either that the named column is missing or that its field is empty, and then says what was taken. With CrossMode and Tone->Tone it produces exactly the text that CrossFrom assigns today, so that message keeps its wording while sharing one source with the new ones. Any check on that text still holds when it is the only note.

Two notes can meet on one row, and the present assignment to fit.note would then lose one of them. If both CrossMode and cToneFreq are missing, ReceiveTone returns a fit that already has a note, and CrossFrom would overwrite it. I therefore add Noted, which puts a new assumption in front of the existing note and separates the two with a semicolon. The outer decision comes first in the text, so the cross mode is named before the tone column that follows from it.

For the code I split the two meanings into two functions. ReceiveCode loses its third argument and reads DtcsCode alone, which is all a DTCS row needs. CrossReceiveCode tries RxDtcsCode first and calls ReceiveCode only when that field is empty, adding the note there. A plain DTCS row never passes through CrossReceiveCode, so it cannot pick up a remark about a column it has no use for.

Refusals need some care. CrossFrom keeps its note on a refusal today, and I keep that. I do the same for the rToneFreq and DtcsCode substitutions, because when a tone or code is refused, the column it came from helps to find the wrong field. The polarity is different: once a code has been refused, its polarity no longer matters, so DcsFrom adds that note only when it returns a choice. There is one more trap. If RxDtcsCode is empty and the list has no DtcsCode column, nothing was taken at all, and a note claiming otherwise would be false. CrossReceiveCode then returns the missing-column refusal alone.

As a first example, take a row whose Tone is DTCS and whose DtcsCode is 023, in a list without a DtcsPolarity column. Under the present lines the polarity arrives empty, the letters become NN, and the fit is plain DCS with an empty note. Under the new lines PolarityFrom supplies NN along with its reason, so the choice is the same and the note reads "the DtcsPolarity column is missing, so NN was taken". If the column exists but the field is blank, the note says that the DtcsPolarity field is empty.

As a second example, take a Cross row in a list that has neither CrossMode nor cToneFreq, with 88.5 in rToneFreq. Today the tone is read from rToneFreq and the note mentions only CrossMode. With the change the same text reaches CtcssFrom, and the note becomes "the CrossMode column is missing, so Tone->Tone was taken; the cToneFreq column is missing, so rToneFreq was taken".

Choices and refusal texts do not move. FirstNamed keeps its column priority, so an empty cToneFreq field still wins over a filled rToneFreq. The second polarity letter still decides between Dcs and InvDcs, and the polarity refusal still quotes the file's own text, because PolarityFrom passes on a non-empty field untouched and the upper-casing stays in DcsFrom. FitSquelch keeps its signature, so the import plan calls it as before. What a caller can notice is a note where there was none, or a longer one. The report probably prints the note as it stands, which I should confirm, along with whether any test expects an empty note for one of these rows.

Tests should pin the note and the choice together. TSQL with only rToneFreq gives the tone and its note, while TSQL with cToneFreq gives no note. Tone->DTCS needs three rows: one with RxDtcsCode filled, which has no note about the code, one with the field empty, and one without the column, the last two each with their own wording. A polarity of NR should give inverted DCS without a polarity note, and a missing polarity should give plain DCS with one.

Combinations deserve their own cases, since that is where a note can be lost. One is the CrossMode and cToneFreq pair above. Another is a Cross row that lacks both RxDtcsCode and DtcsPolarity, where the code note should come before the polarity note. On the refusal side, a tone refused after coming from rToneFreq keeps its note, and Tone->DTCS with neither code column gives the missing-column refusal with an empty note.

@@ -2,8 +2,9 @@
  * Turns a channel-list row's tone columns into the radio's receive squelch, a type position plus a
  * code index, or a refusal. FitSquelch chooses a path by the Tone column: TSQL goes through
  * ReceiveTone and CtcssFrom, DTCS through ReceiveCode and DcsFrom, and Cross through CrossFrom,
- * which reuses those two paths for its receive part. Each helper returns through Refused or
- * Chosen, so a fit carries either a choice or a refusal, and only CrossFrom adds a note.
+ * which reuses those two paths for its receive part, the second by way of CrossReceiveCode. Each
+ * fit starts in Refused or Chosen, so it carries either a choice or a refusal. Where a column or
+ * a value stands in for one that the list does not give, Noted adds that to the fit's note.
  * SquelchText turns a choice back into display text from the same type and code tables.
  */
 #include "SquelchFit.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// A text the fit works with, and what had to be assumed to get it; the note
+// is empty when the list gives the text itself.
+struct SourcedText
+{
+    QString text;
+    QString note;
+};
+
 SquelchFit Refused(const QString &why)
 {
     // Fields fill in declaration order: no choice, the reason as the refusal, and an empty note.
@@ -29,15 +38,36 @@
     return {SquelchChoice{typePosition, codeIndex}, QString(), QString()};
 }
 
-// The row's field in the first of `columns` that the header names; none when
-// it names none of them.
-std::optional<QString> FirstNamed(const ChannelCsvTable &table, const ChannelCsvRow &row, const QStringList &columns)
+// The fit with `assumed` in front of the note it already has; an empty
+// `assumed` changes nothing.
+SquelchFit Noted(SquelchFit fit, const QString &assumed)
+{
+    if (!assumed.isEmpty())
+        fit.note = fit.note.isEmpty() ? assumed : QStringLiteral("%1; %2").arg(assumed, fit.note);
+    return fit;
+}
+
+// The note for a `column` that gives nothing, with `taken` used in its place.
+QString TakenInstead(const ChannelCsvTable &table, const QString &column, const QString &taken)
+{
+    // A column that the header names can only have failed by an empty field.
+    return table.hasColumn(column)
+               ? QStringLiteral("the %1 field is empty, so %2 was taken").arg(column, taken)
+               : QStringLiteral("the %1 column is missing, so %2 was taken").arg(column, taken);
+}
+
+// The row's field in the first of `columns` that the header names, with a
+// note when that is not the first of them; none when it names none of them.
+std::optional<SourcedText> FirstNamed(const ChannelCsvTable &table, const ChannelCsvRow &row, const QStringList &columns)
 {
     // Column order is priority: when both columns exist, the first one's field is returned even if
     // it is empty.
     for (const QString &column : columns) {
-        if (table.hasColumn(column))
-            return table.value(row, column);
+        if (!table.hasColumn(column))
+            continue;
+        const QString &wanted = columns.constFirst();
+        return SourcedText{table.value(row, column),
+                           column == wanted ? QString() : TakenInstead(table, wanted, column)};
     }
     return std::nullopt;
 }
@@ -71,11 +101,25 @@
 SquelchFit ReceiveTone(const ChannelCsvTable &table, const ChannelCsvRow &row)
 {
     const QStringList columns{CsvColumn::CToneFreq, CsvColumn::RToneFreq};
-    const std::optional<QString> tone = FirstNamed(table, row, columns);
-    return tone ? CtcssFrom(*tone) : Refused(Missing(columns));
-}
-
-SquelchFit DcsFrom(const QString &codeText, const QString &polarity)
+    const std::optional<SourcedText> tone = FirstNamed(table, row, columns);
+    if (!tone)
+        return Refused(Missing(columns));
+    // A refused tone keeps the note too: it tells which column the tone came from.
+    return Noted(CtcssFrom(tone->text), tone->note);
+}
+
+// The row's DCS polarity as the file writes it, or NN with a note where the
+// list gives none.
+SourcedText PolarityFrom(const ChannelCsvTable &table, const ChannelCsvRow &row)
+{
+    const QString polarity = table.value(row, CsvColumn::DtcsPolarity);
+    if (!polarity.isEmpty())
+        return {polarity, QString()};
+    const QString normal = QStringLiteral("NN");
+    return {normal, TakenInstead(table, CsvColumn::DtcsPolarity, normal)};
+}
+
+SquelchFit DcsFrom(const QString &codeText, const SourcedText &polarity)
 {
     // Three octal digits; a leading zero may be left out.
     static const QRegularExpression digits(QStringLiteral("^[0-7]{1,3}$"));
@@ -93,34 +137,45 @@
         return Refused(QStringLiteral("this radio has no DCS code %1").arg(code));
 
     // Two letters, transmit then receive; the receiver decodes the second.
-    const QString letters = polarity.isEmpty() ? QStringLiteral("NN") : polarity.toUpper();
+    const QString letters = polarity.text.toUpper();
     if (letters.size() != 2 || !QStringLiteral("NR").contains(letters.at(0)) || !QStringLiteral("NR").contains(letters.at(1)))
-        return Refused(QStringLiteral("the DCS polarity \"%1\" is not two of N and R").arg(polarity));
+        return Refused(QStringLiteral("the DCS polarity \"%1\" is not two of N and R").arg(polarity.text));
     // Only the second letter decides: "RN" gives plain DCS, "NR" gives inverted DCS.
-    return Chosen(letters.at(1) == u'R' ? SquelchPosition::InvDcs : SquelchPosition::Dcs, index);
-}
-
-// The receive code: `rxCode` (RxDtcsCode) where the row has one, else
-// DtcsCode.
-SquelchFit ReceiveCode(const ChannelCsvTable &table, const ChannelCsvRow &row, const QString &rxCode)
-{
-    const QString polarity = table.value(row, CsvColumn::DtcsPolarity);
-    // A non-empty RxDtcsCode from a Cross row wins over DtcsCode; FitSquelch passes an empty one,
-    // so a DTCS row reads DtcsCode.
-    if (!rxCode.isEmpty())
-        return DcsFrom(rxCode, polarity);
+    const int typePosition = letters.at(1) == u'R' ? SquelchPosition::InvDcs : SquelchPosition::Dcs;
+    // The polarity of a refused code does not matter, so its note goes with a choice only.
+    return Noted(Chosen(typePosition, index), polarity.note);
+}
+
+// The receive code in DtcsCode, the only code column of a DTCS row.
+SquelchFit ReceiveCode(const ChannelCsvTable &table, const ChannelCsvRow &row)
+{
     if (!table.hasColumn(CsvColumn::DtcsCode))
         return Refused(Missing({CsvColumn::DtcsCode}));
-    return DcsFrom(table.value(row, CsvColumn::DtcsCode), polarity);
+    return DcsFrom(table.value(row, CsvColumn::DtcsCode), PolarityFrom(table, row));
+}
+
+// The receive code of a Cross row: RxDtcsCode where the row has one, else
+// DtcsCode with a note.
+SquelchFit CrossReceiveCode(const ChannelCsvTable &table, const ChannelCsvRow &row)
+{
+    const QString rxCode = table.value(row, CsvColumn::RxDtcsCode);
+    if (!rxCode.isEmpty())
+        return DcsFrom(rxCode, PolarityFrom(table, row));
+    const SquelchFit fit = ReceiveCode(table, row);
+    // Without a DtcsCode column nothing was taken instead, and the refusal stands alone.
+    if (!table.hasColumn(CsvColumn::DtcsCode))
+        return fit;
+    return Noted(fit, TakenInstead(table, CsvColumn::RxDtcsCode, CsvColumn::DtcsCode));
 }
 
 SquelchFit CrossFrom(const ChannelCsvTable &table, const ChannelCsvRow &row)
 {
     // Without the column a Cross row has the format's default cross mode.
+    const QString defaultMode = QStringLiteral("Tone->Tone");
     const bool named = table.hasColumn(CsvColumn::CrossMode);
     // A CrossMode column that exists but is empty is not defaulted; the empty text has no arrow
     // and is refused.
-    const QString mode = named ? table.value(row, CsvColumn::CrossMode) : QStringLiteral("Tone->Tone");
+    const QString mode = named ? table.value(row, CsvColumn::CrossMode) : defaultMode;
     const qsizetype arrow = mode.indexOf(QStringLiteral("->"));
     if (arrow < 0)
         return Refused(QStringLiteral("the cross mode \"%1\" is not one this radio can decode").arg(mode));
@@ -133,13 +188,12 @@
     else if (receive.compare(QStringLiteral("Tone"), Qt::CaseInsensitive) == 0)
         fit = ReceiveTone(table, row);
     else if (receive.compare(QStringLiteral("DTCS"), Qt::CaseInsensitive) == 0)
-        fit = ReceiveCode(table, row, table.value(row, CsvColumn::RxDtcsCode));
+        fit = CrossReceiveCode(table, row);
     else
         fit = Refused(QStringLiteral("the cross mode \"%1\" has a receive part this radio cannot decode").arg(mode));
-    // The note is set after the branch, so it is kept even on a refusal.
-    if (!named)
-        fit.note = QStringLiteral("the CrossMode column is missing, so Tone->Tone was taken");
-    return fit;
+    // The note is added after the branch, so it is kept even on a refusal, and it goes in front
+    // of a note that the receive part brought along.
+    return named ? fit : Noted(fit, TakenInstead(table, CsvColumn::CrossMode, defaultMode));
 }
 
 } // namespace
@@ -153,7 +207,7 @@
     if (tone.compare(QStringLiteral("TSQL"), Qt::CaseInsensitive) == 0)
         return ReceiveTone(table, row);
     if (tone.compare(QStringLiteral("DTCS"), Qt::CaseInsensitive) == 0)
-        return ReceiveCode(table, row, QString());
+        return ReceiveCode(table, row);
     if (tone.compare(QStringLiteral("Cross"), Qt::CaseInsensitive) == 0)
         return CrossFrom(table, row);
     // The comparisons ignore case; any other tone mode is refused.
